The undo processor tests check which calls an action receives and what stays on the stack, but their actions change no data. So no test shows that undoing gives the user back what was there before.

Please add cases that run real edits on a text and compare that text after undoing closed steps, a recorded change, and steps with nested or failing actions, and after clearing the stack. They should also pin down that a failed action's changes stay in the text, because whoever writes an action has to know that. The existing checks stay as they are.

Apart from return values and a few checks of state such as `IsExecuting` and the stack's capacity, the tests judge the processor by two things: the entries in `g_vLogUndo` and the names that `Stack` returns. The failure test, for example, ends by comparing the log with "do F", "do N1", "~N2", "~N1", "~F", and the nested one ends by expecting the stack "OI|". Both are good checks of the mechanism, but neither involves any data that an action has changed.

An undo processor exists so that the edited data returns to an earlier state. `Make` builds nothing but `qCLoggedAction` objects, and these only write log entries. The link between the right sequence of calls and the right result is therefore left to the person reading the expected lists.

What is missing is an action with an effect whose undo depends on order. I want a text edit that replaces a piece of a `std::string` and remembers the old piece. Its positions are only valid in the text that existed when it ran, so undoing it before a later edit gives a wrong text or runs past the end. This is how real editing actions tend to behave, and it makes the result sensitive to the processor's order.

I derive this action, `qCReplaceAction`, from `qCLoggedAction` instead of directly from `qIUndoAction`. It keeps its name, its log entries, its chosen result and its nested callback, so the tests can still read the stack and the log when edits are on it. `Stack` probably relies on every action other than a stop point being a logged one, and the derivation respects that. The comment on `qCLoggedAction` should then say that this class itself changes nothing but the log, since that is the difference between the two.

The edit happens in `Apply`, which `Do` calls before it goes on to `qCLoggedAction::Do`. Nested work starts in the base class, so it finds the outer change already in the text, just as the outer action lies below the nested ones on the stack. `Undo` writes the log entry and then puts the old piece back over the length of the new one. `Apply` is public because `AddRecordOnly` takes an action whose work is already done, so the test has to make the change itself.

`Make` has to change as well. It allocates `sizeof(qCLoggedAction)` bytes and constructs exactly that type, which would be too small a block for a derived class with more members. I give it a leading template parameter that defaults to `qCLoggedAction`, so a call such as `Make("A")` still means what it means now, while `Make<qCReplaceAction>` gets a block of the right size and alignment. A second factory would only repeat the rule about `qCBasicAllocator`.

The text belongs in the fixture, starting as "one two three", with a small `Replace` helper that binds an edit to it. I declare `m_sText` before `m_oP`, so it is destroyed after the processor. The actions still on the stack hold a reference to the text, and although their destructors do not use it, a reference that outlives its target would be a poor thing to leave in a fixture.

The first case works in steps. A replaces "one" with "seven", giving "seven two three", and its step is closed. B then turns "two" into "eight", and C removes the six characters from position 5, which leaves "seven three". After `AddStopPoint` the stack is "A|BC|". One `Undo` must give "seven two three" and a second one "one two three".

That case is chosen so that order matters. C removes what B wrote. If B were undone before C, replacing five characters from position 6 in "seven three" would give "seven two", and putting C's piece back would then give "seven eight two". The existing tests would catch such a mistake through the log, but here the text itself shows the damage, without anyone having to deduce it from names.

For a recorded change, the test removes "two " with `Apply`, records the action and expects the text to stay "one three". If recording ran `Do` as well, four more characters would go from position 4 and the text would be "one e". Undoing the closed step must bring "one two three" back, which shows that a recorded action is reverted like an executed one.

The failure case is the one I consider most useful to whoever writes actions. The header says that a failed action and everything it pushed are destroyed without being undone, and the text shows what this costs. After A, F changes "three" to "ten", runs N through a nested `Execute` that changes "two" to "eight", and then fails. The stack is back to "A|", the stop point pushed by the nested `Execute` is gone too, and the text remains "seven eight ten". A later `Undo` reverts A alone and gives "one eight ten". The test states this as the contract and does not treat it as an error, because the processor must not change here.

A failure inside an action that succeeds is a different situation. O runs I1, then an action that fails and touches no text, then I2. Only the failing action may disappear, so the stack must be "OI1I2|", and a single `Undo` must restore the initial text. I let the failing action go through `Execute`, so the case also shows that a failed nested `Execute` does not close the outer step early.

There is also an effect of nesting that the stack "OI|" does not reveal. If O runs I through `Execute` and then J through `ExecuteNoStopPoint`, the stop point after I splits the outer action's work, and the stack becomes "OI|J|". One `Undo` then takes back only J and leaves "seven eight three", and it takes a second one to reach the initial text. This follows from how stop points are placed, and it is worth pinning down because a user would see that halfway state.

Finally, `ClearStack` should keep the edits and only drop the means of reverting them. After A and an open B, clearing must leave "seven eight three", and `Undo` must return false without touching the text. With the data checked beside the calls, each of these cases states an outcome a user would recognise, and none of the existing expectations has to move.

@@ -18,7 +18,8 @@
 // wrong result. Stop points write nothing here.
 std::vector<std::string> g_vLogUndo;
 
-// An action that logs what happens to it; its Do may run nested work first.
+// An action that logs what happens to it and itself changes nothing else; its Do may run nested
+// work first.
 class qCLoggedAction : public qIUndoAction
 {
 public:
@@ -44,13 +45,49 @@
     std::function<void()> m_fNested;
 };
 
+// A logged action that edits a text: Do replaces a piece of it and Undo puts the old piece back.
+// The position holds only once every later edit is undone, so a wrong order gives a wrong text.
+class qCReplaceAction : public qCLoggedAction
+{
+public:
+    qCReplaceAction(char const* a_szName, std::string& a_rsText, size_t a_uStart, size_t a_uCount,
+                    char const* a_szNew, bool a_bSucceeds, std::function<void()> a_fNested)
+        : qCLoggedAction(a_szName, a_bSucceeds, std::move(a_fNested)), m_rsText(a_rsText), m_uStart(a_uStart),
+          m_uCount(a_uCount), m_sNew(a_szNew)
+    {
+    }
+    // The change alone, for a test that records the action instead of executing it.
+    void Apply()
+    {
+        m_sOld = m_rsText.substr(m_uStart, m_uCount);
+        m_rsText.replace(m_uStart, m_uCount, m_sNew);
+    }
+    bool Do() override
+    {
+        // Before the nested work, which therefore finds the text already changed.
+        Apply();
+        return qCLoggedAction::Do();
+    }
+    void Undo() override
+    {
+        qCLoggedAction::Undo();
+        m_rsText.replace(m_uStart, m_sNew.size(), m_sOld);
+    }
+
+    std::string& m_rsText;
+    size_t       m_uStart;
+    size_t       m_uCount;
+    std::string  m_sNew;
+    std::string  m_sOld;
+};
+
 // Actions are handed over in blocks of the general allocator.
-template <class... A> qCLoggedAction& Make(A&&... a_Args)
+template <class Action = qCLoggedAction, class... A> Action& Make(A&&... a_Args)
 {
     // The processor destroys an action by running its destructor and giving the block back to
     // qCBasicAllocator, so an action made with plain new must not be handed to it.
-    void* const p = qCBasicAllocator::Allocate(sizeof(qCLoggedAction), alignof(qCLoggedAction));
-    return *::new (p) qCLoggedAction(std::forward<A>(a_Args)...);
+    void* const p = qCBasicAllocator::Allocate(sizeof(Action), alignof(Action));
+    return *::new (p) Action(std::forward<A>(a_Args)...);
 }
 
 // The stack as names, stop points as "|".
@@ -71,6 +108,15 @@
     // The log is global, and the previous test's processor adds its "~" entries when its fixture
     // is destroyed, after that test's last check.
     void SetUp() override { g_vLogUndo.clear(); }
+    // An edit of m_sText, ready to be handed over.
+    qCReplaceAction& Replace(char const* a_szName, size_t a_uStart, size_t a_uCount, char const* a_szNew,
+                             bool a_bSucceeds = true, std::function<void()> a_fNested = {})
+    {
+        return Make<qCReplaceAction>(a_szName, m_sText, a_uStart, a_uCount, a_szNew, a_bSucceeds,
+                                     std::move(a_fNested));
+    }
+    // Declared before the processor, whose actions refer to it.
+    std::string           m_sText = "one two three";
     qCUndoActionProcessor m_oP;
 };
 
@@ -110,6 +156,21 @@
     EXPECT_EQ(Stack(m_oP), "");
 }
 
+TEST_F(qCUndoActionProcessorTest, UndoRestoresTheTextStepByStep)
+{
+    m_oP.Execute(Replace("A", 0, 3, "seven"));
+    m_oP.ExecuteNoStopPoint(Replace("B", 6, 3, "eight"));
+    // Removes what B wrote, so B can only be undone after C.
+    m_oP.ExecuteNoStopPoint(Replace("C", 5, 6, ""));
+    m_oP.AddStopPoint();
+    EXPECT_EQ(m_sText, "seven three");
+
+    EXPECT_TRUE(m_oP.Undo());
+    EXPECT_EQ(m_sText, "seven two three");
+    EXPECT_TRUE(m_oP.Undo());
+    EXPECT_EQ(m_sText, "one two three");
+}
+
 TEST_F(qCUndoActionProcessorTest, UndoOfAnOpenStepStopsAtThePreviousStopPoint)
 {
     m_oP.Execute(Make("A"));
@@ -149,6 +210,18 @@
     EXPECT_EQ(r.m_pProcessor, nullptr);
     EXPECT_TRUE(g_vLogUndo.empty());
     EXPECT_EQ(r.Stringize().GetLength(), 0u);
+}
+
+TEST_F(qCUndoActionProcessorTest, UndoRevertsARecordedChange)
+{
+    qCReplaceAction& r = Replace("R", 4, 4, "");
+    r.Apply();
+    m_oP.AddRecordOnly(r);
+    // A second run of the change would leave "one e".
+    EXPECT_EQ(m_sText, "one three");
+    m_oP.AddStopPoint();
+    EXPECT_TRUE(m_oP.Undo());
+    EXPECT_EQ(m_sText, "one two three");
 }
 
 TEST_F(qCUndoActionProcessorTest, FailedActionTakesWhatItPushedWithItUndoingNothing)
@@ -165,6 +238,34 @@
     // F sat at index 2 with N1 and N2 above it, so the stack is popped back to length 2. N2 has no
     // "do" entry because it was only recorded, and the failed Execute adds no stop point.
     EXPECT_EQ(g_vLogUndo, (std::vector<std::string>{"do F", "do N1", "~N2", "~N1", "~F"}));
+}
+
+TEST_F(qCUndoActionProcessorTest, FailedActionLeavesItsChangesInTheText)
+{
+    m_oP.Execute(Replace("A", 0, 3, "seven"));
+    EXPECT_FALSE(m_oP.Execute(
+        Replace("F", 10, 5, "ten", false, [this] { m_oP.Execute(Replace("N", 6, 3, "eight")); })));
+    // The stop point of the nested Execute goes with F and N, but nobody takes their changes back:
+    // an action that fails has to clean up the text itself.
+    EXPECT_EQ(Stack(m_oP), "A|");
+    EXPECT_EQ(m_sText, "seven eight ten");
+    EXPECT_TRUE(m_oP.Undo());
+    EXPECT_EQ(m_sText, "one eight ten");
+}
+
+TEST_F(qCUndoActionProcessorTest, FailedNestedActionLeavesTheRestOfTheStep)
+{
+    bool innerSucceeded = true;
+    EXPECT_TRUE(m_oP.Execute(Replace("O", 0, 3, "seven", true, [this, &innerSucceeded] {
+        m_oP.ExecuteNoStopPoint(Replace("I1", 6, 3, "eight"));
+        innerSucceeded = m_oP.Execute(Make("F", false));
+        m_oP.ExecuteNoStopPoint(Replace("I2", 5, 6, ""));
+    })));
+    EXPECT_FALSE(innerSucceeded);
+    EXPECT_EQ(Stack(m_oP), "OI1I2|");
+    EXPECT_EQ(m_sText, "seven three");
+    EXPECT_TRUE(m_oP.Undo());
+    EXPECT_EQ(m_sText, "one two three");
 }
 
 TEST_F(qCUndoActionProcessorTest, NestedActionsBelongToTheOuterStep)
@@ -200,6 +301,20 @@
     EXPECT_EQ(Stack(m_oP), "OI|");
 }
 
+TEST_F(qCUndoActionProcessorTest, NestedExecuteSplitsTheOuterStep)
+{
+    m_oP.Execute(Replace("O", 0, 3, "seven", true, [this] {
+        m_oP.Execute(Replace("I", 6, 3, "eight"));
+        m_oP.ExecuteNoStopPoint(Replace("J", 5, 6, ""));
+    }));
+    // The stop point after I stays, so the work of O takes two undos.
+    EXPECT_EQ(Stack(m_oP), "OI|J|");
+    EXPECT_TRUE(m_oP.Undo());
+    EXPECT_EQ(m_sText, "seven eight three");
+    EXPECT_TRUE(m_oP.Undo());
+    EXPECT_EQ(m_sText, "one two three");
+}
+
 TEST_F(qCUndoActionProcessorTest, ClearStackDestroysWithoutUndoing)
 {
     m_oP.Execute(Make("A"));
@@ -213,6 +328,16 @@
     EXPECT_EQ(m_oP.GetStack().GetCapacity(), 0u);
 }
 
+TEST_F(qCUndoActionProcessorTest, ClearStackKeepsTheEditedText)
+{
+    m_oP.Execute(Replace("A", 0, 3, "seven"));
+    m_oP.ExecuteNoStopPoint(Replace("B", 6, 3, "eight"));
+    m_oP.ClearStack();
+    EXPECT_EQ(m_sText, "seven eight three");
+    EXPECT_FALSE(m_oP.Undo());
+    EXPECT_EQ(m_sText, "seven eight three");
+}
+
 TEST_F(qCUndoActionProcessorTest, DestructionReleasesEveryAction)
 {
     {
